The tests for About This Scene, Mesh and Point Density use data too uniform to catch several mistakes. Assembly parts all start at the same x, so the composite bounds read the same whether selected parts or all parts are measured, and no assembly part has polygons. The About and Mesh tests for a time series hold a single step, so reporting the wrong step goes unseen. The density radius finds no neighbour at all. Please cover these cases with data that gives different answers for right and wrong behaviour, and keep the existing checks as strict as they are.

I start from what these tests can tell apart. The commands under test describe a scene in text or add a count to its points, so a test is only as good as the difference between the right answer and a plausible wrong one. In several places here, the two are the same string or the same number.

The clearest case is the assembly test, whose own comment admits it. The three parts have 2, 3 and 4 points, and they all begin at x = 0, so their x ranges are 0 to 1, 0 to 2 and 0 to 3. Parts 1 and 2 together span 0 to 3, and so do all three. Both expected texts therefore carry the same composite size, bounds and centre, and only the heading and the counts differ. A command that counted the selected parts but measured every part would pass.

The cause is that `Cloud` always places its points from x = 0. I give it a last parameter, `startX`, with a default of 0, so that calls which do not pass it keep exactly the points they have now. The alternative is to move the points after `Cloud` returns, but each test would then need its own loop and would have to do it before the object takes its bounds. A parameter keeps the geometry in one place. The comment above `Cloud` also says the points are (x, 0, 0), although y alternates between 0 and 1, so I correct it while I describe the new parameter.

With the parts starting at 0, 10 and 20, their x ranges become 0 to 1, 10 to 12 and 20 to 23. Today the selected pair gives "X 0 to 3", a size of 3 and a centre of 1.5, and so does the whole assembly. With the new positions the selected pair gives "X 10 to 23", a size of 13 and a centre of 16.5. The whole assembly gives "X 0 to 23", a size of 23 and a centre of 11.5. The point counts stay at 7 and 9, because the number of points in each part does not change.

Positive starts are a deliberate choice. If the composite minimum were started at zero instead of being taken from the first measured part, data beginning at x = 0 would hide that. A selected pair whose minimum is 10 exposes it. All the coordinates are small whole numbers, which single-precision points hold exactly, so the printed values do not depend on rounding.

Both assembly texts also expect "Polygons: 0.", which a constant zero would satisfy. I want a separate test that mixes meshes with a plain cloud: a mesh of 8 points with 2 quads, a cloud of 3 points, and a mesh of 4 points with 1 quad. With no part selected the totals are 3 polygons and 15 points. With the last two parts selected they are 1 polygon and 7 points. This also shows that a part made only of vertices adds its points but no polygons.

The time-step table has two cases, one without polygons and fields and one with both. If the optional lines of the text depended on each other, for example if the fields were listed only for a mesh, the table would not notice. The two missing combinations close that: a cloud with fields, which has no "Polygons" line, and a mesh without fields, which has no "Fields" section. Their expected lines are the ones the mesh case already fixes for the same eight points, so I am not guessing at any new wording.

A series with one step cannot show that the command describes the current step and not simply the first one. I add a test with two steps that differ in file name, point count, position and field range. Making the second step current should change every one of these in the text, and the heading should read "Time Series #2.". The range line in the log should follow as "#2 T range is 0 to 4.". The test then returns to the first step, so that a description stuck on the last step fails too.

For switching steps I prefer to set `currentObject` and `currentIndex` together in a small fixture helper over calling `SelectStep`. The fixture's `AddObject` already marks the first step of a series by setting the two members directly, and these tests never create widgets. `SelectStep` would bring rendering into tests that only concern text. Setting both members matters, because the command may read either of them, and a mismatched pair would not be a state the program is meant to have.

The Mesh command has the same weakness, since its page holds only the step named 'step'. I put a second step from `later.csv` with 5 points beside it and run the command once for each step. The second line should read "Object 'later': 5 points, no polygons.". I do not add a check for a mesh with polygons here, because the wording of that log line has to be confirmed in the command first, and a guessed text is worse than none.

In the point density test the radius is 0.5, while neighbouring points are about 1.41 apart. Every count is therefore 1, the point itself, and code that wrote the constant 1 would pass. The new test types 1.5. That reaches the adjacent point but not the next one, which is 2 away because its y value is the same again. Five points should then give 2, 3, 3, 3, 2. I keep the radius clear of both distances so that the test does not depend on whether the comparison includes the boundary.

The second step in that test has 3 points and should give 2, 3, 2. Giving the steps different lengths matters, because counts computed once for the shown step and copied to the others would have the wrong number of values. I leave out a second run of the command on the same page. What happens when the field already exists is a separate question, and it deserves a look at the command before anything is pinned down.

To compare whole sequences, I read the "Neighbors" array into a vector that stays empty when the array is missing. The existing radius test can use it as well. Its loop runs over however many tuples the array has, so an array with too few tuples passes today. Comparing with five ones keeps the value check and the presence check, and fixes the length too. A similar helper collects the texts of the recorded log lines, because both the table test and the two-step test compare them as a list.

None of this needs a change in the program. The new expectations rest on three readings: composite values are the union of the parts' boxes, totals are sums, and a count includes the point itself. The present expectations already agree with all three. What the tests gain is that each of these facts now changes a visible value, so a regression in any one of them should fail with a text or a sequence that shows which objects were used.

@@ -41,16 +41,17 @@
 
 namespace {
 
-// Points (x, 0, 0) for x = 0 .. count - 1 as vertices, with the named float fields (value = index), or
-// one quad per four points when mesh is set.
+// Points (startX + i, i % 2, 0) for i = 0 .. count - 1 as vertices, with the named float fields
+// (value = index), or one quad per four points when mesh is set. Different starts keep the bounds of
+// several clouds apart.
 vtkSmartPointer<vtkPolyData> Cloud(vtkIdType count, const std::vector<std::string>& fields,
-                                   bool mesh = false) {
+                                   bool mesh = false, double startX = 0) {
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     vtkNew<vtkPoints> points;
     points->SetNumberOfPoints(count);
     // The y value alternates between 0 and 1, so a cloud of two or more points is 1 high and 0
     // deep. The expected sizes "x 1 x 0" and the centre's 0.5 come from this.
-    for (vtkIdType i = 0; i < count; ++i) points->SetPoint(i, double(i), double(i % 2), 0);
+    for (vtkIdType i = 0; i < count; ++i) points->SetPoint(i, startX + double(i), double(i % 2), 0);
     poly->SetPoints(points);
     vtkNew<vtkCellArray> cells;
     if (mesh) {
@@ -76,6 +77,22 @@
         poly->GetPointData()->AddArray(values);
     }
     return poly;
+}
+
+// The texts of the recorded log lines, in order.
+std::vector<wxString> LogTexts(const LogRecorder& log) {
+    std::vector<wxString> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// The object's "Neighbors" value of each point, in point order; empty when it has no such array.
+std::vector<double> NeighborCounts(const SceneData& object) {
+    std::vector<double> counts;
+    vtkDataArray* array = object.dataSet->GetPointData()->GetArray("Neighbors");
+    if (!array) return counts;
+    for (vtkIdType k = 0; k < array->GetNumberOfTuples(); ++k) counts.push_back(array->GetTuple1(k));
+    return counts;
 }
 
 // Answers the radius prompt with a text and a button, and records what it showed.
@@ -154,6 +171,13 @@
             scene->currentIndex = object->index;
         }
         return object;
+    }
+
+    // Makes the step at the index the current one without drawing it. Object and index are set
+    // together, as AddObject does for the first step, so a command may read either.
+    void MakeCurrent(Scene3D* scene, int index) {
+        scene->currentObject = scene->objects.at(index);
+        scene->currentIndex = index;
     }
 
     // The About This Scene box as the message sink saw it; empty when none was shown.
@@ -207,39 +231,97 @@
          "Bounds: X 0 to 7, Y 0 to 1, Z 0 to 0.\nCenter: (3.5, 0.5, 0).\nFields:\n   density: 0 to 7.\n"
          "   Pressure: 0 to 7.",
          {"#1 density range is 0 to 7.", "#1 Pressure range is 0 to 7."}},
+        // The polygon line and the field list come and go independently of each other.
+        {"cloud with fields",
+         8,
+         {"Pressure", "density"},
+         false,
+         "Time Series #1.\nFile: /data/big.csv.\nPoints: 8.\nSize: 7 x 1 x 0.\n"
+         "Bounds: X 0 to 7, Y 0 to 1, Z 0 to 0.\nCenter: (3.5, 0.5, 0).\nFields:\n   density: 0 to 7.\n"
+         "   Pressure: 0 to 7.",
+         {"#1 density range is 0 to 7.", "#1 Pressure range is 0 to 7."}},
+        {"mesh without fields",
+         8,
+         {},
+         true,
+         "Time Series #1.\nFile: /data/big.csv.\nPoints: 8.\nPolygons: 2.\nSize: 7 x 1 x 0.\n"
+         "Bounds: X 0 to 7, Y 0 to 1, Z 0 to 0.\nCenter: (3.5, 0.5, 0).",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pages pile up in the same frame, but each new one is selected and has its own scene, so
-        // both cases describe step "#1".
+        // every case describes step "#1".
         ScenePanel* page = AddPage(SceneKind::TimeSeries);
         AddObject(page->scene.get(), Cloud(c.points, c.fields, c.mesh), "/data/big.csv");
         LogRecorder log;
         EXPECT_EQ(AboutText(), c.expected);
-        std::vector<wxString> lines;
-        for (const auto& line : log.Lines()) lines.push_back(line.text);
-        EXPECT_EQ(lines, c.logLines);
-    }
+        EXPECT_EQ(LogTexts(log), c.logLines);
+    }
+}
+
+TEST_F(SceneInfoCommandsTest, AboutATimeSeriesDescribesTheCurrentStep) {
+    ScenePanel* page = AddPage(SceneKind::TimeSeries);
+    Scene3D* scene = page->scene.get();
+    // The steps differ in file, point count, position and field range, so a value taken from the
+    // wrong step shows in the text.
+    AddObject(scene, Cloud(8, {"T"}), "/data/first.csv");
+    AddObject(scene, Cloud(5, {"T"}, false, 100), "/data/second.csv");
+    LogRecorder log;
+    MakeCurrent(scene, 1);
+    EXPECT_EQ(AboutText(),
+              "Time Series #2.\nFile: /data/second.csv.\nPoints: 5.\nSize: 4 x 1 x 0.\n"
+              "Bounds: X 100 to 104, Y 0 to 1, Z 0 to 0.\nCenter: (102, 0.5, 0).\nFields:\n"
+              "   T: 0 to 4.");
+    EXPECT_EQ(LogTexts(log), std::vector<wxString>{"#2 T range is 0 to 4."});
+    // Back to the first step: the text must follow, and not stay with the step added last.
+    log.Clear();
+    MakeCurrent(scene, 0);
+    EXPECT_EQ(AboutText(),
+              "Time Series #1.\nFile: /data/first.csv.\nPoints: 8.\nSize: 7 x 1 x 0.\n"
+              "Bounds: X 0 to 7, Y 0 to 1, Z 0 to 0.\nCenter: (3.5, 0.5, 0).\nFields:\n"
+              "   T: 0 to 7.");
+    EXPECT_EQ(LogTexts(log), std::vector<wxString>{"#1 T range is 0 to 7."});
 }
 
 TEST_F(SceneInfoCommandsTest, AboutAnAssemblyCoversTheSelectedPartsWhenTheSelectedPartIsOne) {
     ScenePanel* page = AddPage(SceneKind::Assembly);
     Scene3D* scene = page->scene.get();
     // The parts have 2, 3 and 4 points. Parts 1 and 2 together give 7 points, all three give 9.
-    // The bounds are those of the largest part either way, so only the counts and the heading tell
-    // the two results apart.
-    for (int i = 0; i < 3; ++i) AddObject(scene, Cloud(2 + i, {}), "/data/part.csv");
+    // They lie side by side, at x 0 to 1, 10 to 12 and 20 to 23, so the composite size, bounds and
+    // centre tell the two results apart as well as the counts and the heading do.
+    for (int i = 0; i < 3; ++i) AddObject(scene, Cloud(2 + i, {}, false, 10.0 * i), "/data/part.csv");
     scene->objects[1]->isSelected = true;
     scene->objects[2]->isSelected = true;
     scene->selectedPart = 2;
     EXPECT_EQ(AboutText(),
               "Assembly Scene (selected objects only).\nObjects: 2.\nPolygons: 0.\nPoints: 7.\n"
-              "Composite Size: 3 x 1 x 0.\nComposite Bounds: X 0 to 3, Y 0 to 1, Z 0 to 0.\n"
-              "Composite Center: (1.5, 0.5, 0).");
+              "Composite Size: 13 x 1 x 0.\nComposite Bounds: X 10 to 23, Y 0 to 1, Z 0 to 0.\n"
+              "Composite Center: (16.5, 0.5, 0).");
     scene->selectedPart = 0;  // not selected itself: every part counts
     EXPECT_EQ(AboutText(),
-              "Assembly Scene.\nObjects: 3.\nPolygons: 0.\nPoints: 9.\nComposite Size: 3 x 1 x 0.\n"
-              "Composite Bounds: X 0 to 3, Y 0 to 1, Z 0 to 0.\nComposite Center: (1.5, 0.5, 0).");
+              "Assembly Scene.\nObjects: 3.\nPolygons: 0.\nPoints: 9.\nComposite Size: 23 x 1 x 0.\n"
+              "Composite Bounds: X 0 to 23, Y 0 to 1, Z 0 to 0.\nComposite Center: (11.5, 0.5, 0).");
+}
+
+TEST_F(SceneInfoCommandsTest, AboutAnAssemblyAddsUpThePolygonsOfItsParts) {
+    ScenePanel* page = AddPage(SceneKind::Assembly);
+    Scene3D* scene = page->scene.get();
+    // Two quads, none and one: the cloud in the middle adds points but no polygons.
+    AddObject(scene, Cloud(8, {}, true), "/data/plate.stl");
+    AddObject(scene, Cloud(3, {}, false, 10), "/data/cloud.csv");
+    AddObject(scene, Cloud(4, {}, true, 20), "/data/tile.stl");
+    EXPECT_EQ(AboutText(),
+              "Assembly Scene.\nObjects: 3.\nPolygons: 3.\nPoints: 15.\nComposite Size: 23 x 1 x 0.\n"
+              "Composite Bounds: X 0 to 23, Y 0 to 1, Z 0 to 0.\nComposite Center: (11.5, 0.5, 0).");
+    // Without the first mesh its two quads and eight points leave the totals.
+    scene->objects[1]->isSelected = true;
+    scene->objects[2]->isSelected = true;
+    scene->selectedPart = 1;
+    EXPECT_EQ(AboutText(),
+              "Assembly Scene (selected objects only).\nObjects: 2.\nPolygons: 1.\nPoints: 7.\n"
+              "Composite Size: 13 x 1 x 0.\nComposite Bounds: X 10 to 23, Y 0 to 1, Z 0 to 0.\n"
+              "Composite Center: (16.5, 0.5, 0).");
 }
 
 TEST_F(SceneInfoCommandsTest, AboutOtherPagesSaysLittleOrNothing) {
@@ -261,14 +343,22 @@
 
 TEST_F(SceneInfoCommandsTest, MeshCommandReportsTheCurrentStep) {
     ScenePanel* page = AddPage(SceneKind::TimeSeries);
-    AddObject(page->scene.get(), Cloud(3, {}), "/data/step.csv");
+    Scene3D* scene = page->scene.get();
+    AddObject(scene, Cloud(3, {}), "/data/step.csv");
+    AddObject(scene, Cloud(5, {}), "/data/later.csv");
     LogRecorder log;
     wxCommandEvent event(wxEVT_MENU, ID_MESH_INFO);
     // The answer goes to the log, not to a message box. The name 'step' is the source file's name
-    // without folder and extension.
+    // without folder and extension. The other step gets no line of its own.
     frame->OnMeshInfo(event);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Object 'step': 3 points, no polygons.");
+    // Once the other step is the current one, the command reports that one.
+    log.Clear();
+    MakeCurrent(scene, 1);
+    frame->OnMeshInfo(event);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Object 'later': 5 points, no polygons.");
 }
 
 TEST_F(SceneInfoCommandsTest, PointDensityAddsNeighborsToEveryStepAndColoursByIt) {
@@ -296,13 +386,30 @@
     for (const auto& step : scene->objects) {
         // Step 0 is the one selected, yet the counts must be present in both steps, so that moving
         // to another step keeps the colouring usable.
-        auto* counts = step->dataSet->GetPointData()->GetArray("Neighbors");
-        ASSERT_TRUE(counts);
-        for (vtkIdType k = 0; k < counts->GetNumberOfTuples(); ++k) EXPECT_EQ(counts->GetTuple1(k), 1);
+        EXPECT_EQ(NeighborCounts(*step), std::vector<double>(5, 1.0));
     }
     EXPECT_EQ(frame->fieldChoice->GetStringSelection(), "Neighbors");
     EXPECT_NE(frame->fieldChoice->FindString("T"), wxNOT_FOUND);
     EXPECT_EQ(scene->colorFieldName, "Neighbors");
+}
+
+TEST_F(SceneInfoCommandsTest, PointDensityCountsThePointsWithinTheTypedRadius) {
+    ScenePanel* page = AddPage(SceneKind::TimeSeries);
+    Scene3D* scene = page->scene.get();
+    // The steps have different lengths, so counts made for one of them cannot pass for the other's.
+    AddObject(scene, Cloud(5, {"T"}), "/data/run1.csv");
+    AddObject(scene, Cloud(3, {"T"}, false, 100), "/data/run2.csv");
+    scene->CreateWidgets();
+    scene->SelectStep(0, false, 0);
+    RunPending();
+    // The next point is about 1.41 away and the one after it 2, so a radius of 1.5 reaches the
+    // direct neighbours alone and lies clear of both distances. An end point has one neighbour, an
+    // inner point two, and each count includes the point itself.
+    RadiusAnswer answer("1.5", wxID_OK);
+    frame->OnPointDensity(densityCommand);
+    RunPending();
+    EXPECT_EQ(NeighborCounts(*scene->objects[0]), (std::vector<double>{2, 3, 3, 3, 2}));
+    EXPECT_EQ(NeighborCounts(*scene->objects[1]), (std::vector<double>{2, 3, 2}));
 }
 
 TEST_F(SceneInfoCommandsTest, PointDensityOnAnAssemblyChangesNothing) {
